The formation bonus popup prints every total with a fixed plus sign, so a stat whose formation bonuses add up to a loss reads "+-5", which looks like a typo. A loss should read "-5", while gains keep their "+5". Refreshing the popup also searches the layout for every row to hide it, and then searches again for each row it fills. Please rework the refresh so that each row is looked up once and is either given its text or hidden. Which totals are listed, their order and the row each one takes must stay as they are.

ShowAttributeValue does its work in two passes today. The first pass looks up a row for every k below kTotalSlots and hides it. The second pass walks the totals, skips those that are zero, looks up the next row, formats the name and the value into one shared buffer, sets the two labels and shows the row. Arithmetic results, text formatting and node handling are therefore mixed in one loop body.

The visible fault is in the value text. The only format for values is kValueFormat, which is "+%d", and it is used for any total that is not zero. The plus is a literal character in the format, and "%d" adds its own minus for a negative argument. A total of -5 therefore becomes "+-5". The loop has no branch on the sign, so every negative total gets this text.

Negative totals are a case that this code already takes seriously. The list skips a total only when it equals zero, so a loss is listed just like a gain, and GetIsShow uses the same comparison, so a loss alone makes it return true. Whether the current tables contain negative bonuses still has to be checked, but a popup that chooses to list a loss should print it properly.

The second weakness is the repeated lookup. NodeUtil::getDeepChildByTag is called kTotalSlots times to hide rows and then once more for each total that is not zero. Judging by its name, it probably descends through the layout tree, so each call costs more than a direct child access. The cost is small for one popup, but the two passes also make the function harder to follow, because the final state of a row depends on both of them.

I want to separate the two concerns. MakeLines takes the totals and returns a vector of AttributeLine, each with a finished name text and value text, and it touches no node. ShowAttributeValue then runs over the rows once. Row k receives line k if there is one, and otherwise it is hidden. Each row's visibility is decided in exactly one place, and there is exactly one lookup per row.

For the sign I use two formats. kGainFormat stays "+%d", so the text and the translation key for gains do not change. kLossFormat is "%d", because the conversion already writes the minus. ValueText picks between them with a test for total < 0. Zero would fall on the gain side, but MakeLines never passes a zero total to it.

One alternative is a single "%+d" format, which prints the right sign in both cases. I decide against it because the format string goes through __language_translate_format_utf8, where it probably serves as the lookup key. Changing the key for gains could lose an existing translation of "+%d". With two formats only the text for losses uses a new key, and I expect the function to return a format unchanged when it has no translation for it, which is worth confirming.

Another alternative is "-%d" with the magnitude of the total. That needs a negation, and ShownInt limits a total to the int range, so the lowest value has no positive counterpart in int. Passing the signed value to "%d" avoids that case entirely. ValueText still sends every total through ShownInt first, so an extreme loss is limited to INT_MIN and printed with a single minus.

Take a hero whose only non-zero totals are 30 in slot 2 and -5 in slot 5, with formats that come back untranslated. The present code writes "+30" into the row tagged kFirstRowTag and "+-5" into the row tagged kFirstRowTag + 1. The new code builds two lines, "+30" and "-5", and puts them into the same two rows. The name texts are built from the same "%s:" format and the same SlotName call, so they come out identical.

Now suppose that the popup previously listed three totals and only one is left. Today all rows are hidden, and then the first one is looked up again, filled and shown. In the new loop, row 0 gets the only line and is shown, while each later row has k at or above lines.size() and is hidden. The result is the same, but each row is searched for once and has its visibility set once.

The present code has a rule for a layout that lacks a row: the missing row still takes its number, so its total is not moved to the next row. The single pass keeps this rule, because line k always belongs to the tag kFirstRowTag + k and a null row is simply passed over. Shifting the remaining totals down would be a different policy, and nothing here calls for it.

A label that is missing or of another class also behaves as before. SetLabel still relies on the dynamic_cast and skips such a node. FillRow calls it for the name and the value independently, so one missing label does not prevent the other from being written, and the row is still shown. The texts are set before setVisible, so a row never becomes visible ahead of its new content.

GetIsShow needs to stay in step with the list. CFamousFormationLayer asks it before dealing with the popup, so a disagreement would be noticeable to the player. I move the comparison with zero into IsListed and use it in both GetIsShow and MakeLines. The outcome for any set of totals is unchanged, and the promise in the comment above GetIsShow, that both use the same zero test, now rests on one function.

A test should pin down a negative total and expect "-5" with no plus, beside a positive one that still reads "+30". It should also refresh from a longer list to a shorter one and check that the surplus rows are hidden, and remove one row from the layout to confirm that the following total keeps its own row. An extreme loss beyond the int range is a useful last case, because it exercises ShownInt and the loss format together.

@@ -3,11 +3,15 @@
  * modal popup. Sum does the arithmetic for both users: GetIsShow, which tells whether there is
  * anything to list, and ShowAttributeValue, which fills the rows. Totals are not stored, so each
  * call reads the current formations, and setVisible(true) rebuilds the list before showing it.
+ *
+ * The list is made in two steps: MakeLines turns the totals into finished texts without touching a
+ * node, and ShowAttributeValue then gives each row its line or hides it.
  */
 #include "ui/screens/hero/FamousFormationAttributeLayer.h"
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Language.h"
@@ -25,7 +29,9 @@
 using kdx_singlebyte::XString;
 
 const char* const kNameFormat = "%s:";
-const char* const kValueFormat = "+%d";
+// A gain gets a plus sign. A loss needs no sign in its format, because "%d" writes the minus.
+const char* const kGainFormat = "+%d";
+const char* const kLossFormat = "%d";
 
 // A total shown through "%d" stays inside int.
 int ShownInt(long long value) {
@@ -34,10 +40,51 @@
     return static_cast<int>(value);
 }
 
+// The finished texts of one row.
+struct AttributeLine {
+    XString name;
+    XString value;
+};
+
+// The one test for whether a total is worth a row.
+bool IsListed(long long total) {
+    return total != 0;
+}
+
+XString NameText(unsigned int slot) {
+    char text[256];
+    std::snprintf(text, sizeof text, __language_translate_format_utf8(kNameFormat),
+                  CFamousFormationLayer::SlotName(slot).c_str());
+    return XString(text);
+}
+
+XString ValueText(long long total) {
+    const char* const format = total < 0 ? kLossFormat : kGainFormat;
+    char text[256];
+    std::snprintf(text, sizeof text, __language_translate_format_utf8(format), ShownInt(total));
+    return XString(text);
+}
+
+// One line per listed total, in slot order.
+std::vector<AttributeLine> MakeLines(const CFamousFormationAttributeLayer::Totals& totals) {
+    std::vector<AttributeLine> lines;
+    for (unsigned int slot = 0; slot < totals.size(); ++slot) {
+        if (!IsListed(totals[slot])) continue;
+        lines.push_back(AttributeLine{NameText(slot), ValueText(totals[slot])});
+    }
+    return lines;
+}
+
 // A null node or one of another class fails the cast and is skipped, so callers can pass
 // getChildByTag results unchecked.
 void SetLabel(cocos2d::CCNode* node, const XString& text) {
     if (CTTFLabel* label = dynamic_cast<CTTFLabel*>(node)) label->setString(text.c_str());
+}
+
+// Writes both texts of a line. If the row lacks one label, the other is still written.
+void FillRow(cocos2d::CCNode* row, const AttributeLine& line) {
+    SetLabel(row->getChildByTag(CFamousFormationAttributeLayer::kRowNameTag), line.name);
+    SetLabel(row->getChildByTag(CFamousFormationAttributeLayer::kRowValueTag), line.value);
 }
 
 }  // namespace famousformationattributelayer_detail
@@ -111,35 +158,24 @@
 bool CFamousFormationAttributeLayer::GetIsShow() const {
     const Totals totals = Sum(leadSubject());
     for (long long total : totals)
-        if (total != 0) return true;
+        if (famousformationattributelayer_detail::IsListed(total)) return true;
     return false;
 }
 
 void CFamousFormationAttributeLayer::ShowAttributeValue() {
     using namespace famousformationattributelayer_detail;
-    // Every row is hidden first, because the new list may be shorter than the last one.
+    // Line k belongs to row k, so rows are used without gaps, whatever the slot numbers: if only
+    // slots 2 and 5 have totals, they take the first and second row.
+    const std::vector<AttributeLine> lines = MakeLines(Sum(leadSubject()));
     for (unsigned int k = 0; k < kTotalSlots; ++k) {
-        if (cocos2d::CCNode* row = NodeUtil::getDeepChildByTag(this, kFirstRowTag + static_cast<int>(k)))
-            row->setVisible(false);
-    }
-    const Totals totals = Sum(leadSubject());
-    // Rows are used without gaps, whatever the slot numbers: if only slots 2 and 5 have totals,
-    // they take the first and second row.
-    int next = kFirstRowTag;
-    for (unsigned int slot = 0; slot < kTotalSlots; ++slot) {
-        if (totals[slot] == 0) continue;
         // A missing row still takes its number.
-        cocos2d::CCNode* row = NodeUtil::getDeepChildByTag(this, next++);
+        cocos2d::CCNode* row = NodeUtil::getDeepChildByTag(this, kFirstRowTag + static_cast<int>(k));
         if (!row) continue;
-        char text[256];
-        std::snprintf(text, sizeof text, __language_translate_format_utf8(kNameFormat),
-                      CFamousFormationLayer::SlotName(slot).c_str());
-        SetLabel(row->getChildByTag(kRowNameTag), XString(text));
-        std::snprintf(text, sizeof text, __language_translate_format_utf8(kValueFormat),
-                      ShownInt(totals[slot]));
-        SetLabel(row->getChildByTag(kRowValueTag), XString(text));
-        // Shown only after both texts are set.
-        row->setVisible(true);
+        // Rows past the last line are hidden, because the last list may have been longer.
+        const bool used = k < lines.size();
+        if (used) FillRow(row, lines[k]);
+        // Shown only after its texts are written.
+        row->setVisible(used);
     }
 }
 
